The editor window screenshot test saves one picture for each combination of tab, mode and look, under separate file names. Comparing the system look with the dark look, or Beginner with Advanced, means opening the files one by one and switching between them. In addition to those files, please also save one overview picture that holds all the combinations at a reduced size. Each should be captioned, and the two looks of the same view should sit one above the other. The separate pictures must keep their names. The arrangement of the overview needs a test of its own, so that a picture never ends up under the wrong caption.

The screenshot test grabs the window, checks that the picture is at least 1000 pixels wide, and saves it under a name built from the tab, the mode and the look. With two values for each of the three, that makes eight PNG files. Nothing brings them together, so the comparison these pictures exist for is left to whoever opens the folder.

The useful comparison is between neighbours: the same tab and mode in the system and the dark look, or the same tab in Beginner and Advanced. A control that loses its contrast in the dark look is easy to notice when both versions are in view at once, and easy to miss when they are in two files. So I want a single sheet with a fixed arrangement, written next to the eight files as editor-window-overview.png.

I choose two rows and four columns. The upper row is the system look and the lower row is the dark look, so the two looks of one view share a column. The column is tab times two plus mode, which puts Beginner and Advanced of the same tab side by side. overviewCell holds this arithmetic and nothing else, so the drawing and the test ask the same function where a picture belongs.

An alternative is to paste the pictures in the order in which they are grabbed. That is shorter, but the arrangement then depends on how the loops are nested, and swapping two loops would silently move pictures. I prefer to keep the tab, the mode and the look together with each image in a small WindowPicture record and derive the cell from those values. The order of the vector then has no influence on the result.

The captions should match the file names, because a reader who spots something in the overview wants to open the full-size file next. At present the name is assembled inline from three conditional expressions. I move that part into pictureName and use it for both the file and the caption. For tab 0, mode 1 and the dark look, the present code gives editor-window-profile-advanced-dark.png after the folder. With pictureName the middle part is profile-advanced-dark and the complete file name is the same, so anything that looks for the existing files still finds them.

Size needs some thought. Full-size windows of 1000 pixels or more would make a sheet over 4000 pixels wide, which is awkward to view. I scale each picture to a width of 640 pixels with smooth transformation, which keeps its proportions. The full-size files remain for details, so the overview only has to show layout and colours. With four columns and a gap of 12 pixels the sheet is always 2620 pixels wide.

The windows need not all have the same height, since Advanced may well open taller than Beginner. The overview therefore takes the tallest scaled picture as the height of every cell and draws each picture from the top of its cell. A shorter picture leaves some background below it, and the rows stay aligned. I use a middle grey as the background, so that the edge of a light window and the edge of a dark one can both be seen against it.

High-density screens are the less obvious trap. The result of QWidget::grab carries a device pixel ratio, and toImage hands it on to the QImage. QPainter honours this ratio, so a picture with a ratio of 2 would be drawn at half its width and height and fill only a quarter of its cell. I reset the ratio to 1 before scaling. This happens on the overview's own copies, because overviewOf takes the vector by value. The pixmap saved to the separate file is not touched.

The painter also has to finish before the sheet is returned. If the return moves the image while a QPainter is still active on it, the painter is left working on an image that has given its data away. An explicit end avoids relying on the compiler to elide the move. Within each cell I draw the caption first and the picture second, so that an unusually tall font cannot write over the window.

The real screenshots cannot prove that the arrangement is right, because nobody knows their pixels in advance. I therefore test overviewOf with eight plain pictures, each with a grey value of its own. The values are multiples of 30 from 0 to 210. The closest one to the background value of 128 is 120, so a tolerance of 2 still tells every picture from every other and from the background. The tolerance is there because smooth scaling may round a uniform colour slightly.

Worked through with numbers, an Advanced picture of 1280 by 960 becomes 640 by 480, and a Beginner picture of 1280 by 800 becomes 640 by 400. The cell height is then 480 and the sheet is 2620 by 1052. The dark Advanced profile picture belongs in column 1 of row 1, so its upper left corner is at x 664 and y 560. Today the same input would only give one more separate file, with no relation to the others.

The test reads a pixel near the upper left corner and one near the lower right corner of each drawn picture. The second position matters for the pixel ratio: I give the dark pictures a ratio of 2, and if the reset were missing, the lower right position would show the background instead of the picture's grey. The test also fills the vector with the dark pictures first, the reverse of the rows on the sheet, which pins down that the order of collection does not matter. I leave the caption text unchecked, because its pixels depend on the fonts of the machine.

In the screenshot test itself little else changes. It keeps each grab in the vector as an image, and once all windows are done and the system look is back, it saves the overview and expects the save to succeed. The width check and the save check for each separate picture stay as they are. Holding eight window images in memory until the end is no concern for a test. If some script counts the files in the editor folder, it would now find one more, which still has to be checked.

@@ -1,4 +1,5 @@
-// Screenshots of the editor window: both tabs, Beginner and Advanced, system and dark look.
+// Screenshots of the editor window: both tabs, Beginner and Advanced, system and dark look, and one overview
+// picture of them all.
 #include "ui/editor/FiltrationTaskEditorForm.h"
 
 #include "engine/profiles/DeviceNoiseProfile.h"
@@ -15,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace editorwindowtests;
 
@@ -105,7 +109,90 @@
   stylist->applySystemStyle();
 }
 
+constexpr int kOverviewCellWidth = 640;
+constexpr int kOverviewCaptionHeight = 28;
+constexpr int kOverviewGap = 12;
+
+/// One picture of the editor window and what it shows.
+struct WindowPicture {
+  int tab;
+  int mode;
+  bool dark;
+  QImage image;
+};
+
+/// The distinguishing part of a picture's file name, also its caption in the overview.
+QString pictureName(int tab, int mode, bool dark) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(tab == 0 ? QStringLiteral("profile") : QStringLiteral("filter"),
+           mode != 0 ? QStringLiteral("advanced") : QStringLiteral("beginner"),
+           dark ? QStringLiteral("dark") : QStringLiteral("system"));
+}
+
+/// Where the overview shows a picture, below its caption: the system look above the dark look, and
+/// Beginner beside Advanced for each tab.
+QRect overviewCell(int tab, int mode, bool dark, int cellHeight) {
+  const int column = tab * 2 + mode;
+  const int row = dark ? 1 : 0;
+  return QRect(kOverviewGap + column * (kOverviewCellWidth + kOverviewGap),
+               kOverviewGap + row * (kOverviewCaptionHeight + cellHeight + kOverviewGap) + kOverviewCaptionHeight,
+               kOverviewCellWidth, cellHeight);
+}
+
+/// All pictures on one sheet, scaled to the cell width; the tallest one gives the cell height.
+QImage overviewOf(std::vector<WindowPicture> pictures) {
+  int cellHeight = 0;
+  for (WindowPicture &picture : pictures) {
+    // The grab of a high-density screen would else be drawn at its smaller logical size.
+    picture.image.setDevicePixelRatio(1.0);
+    picture.image = picture.image.scaledToWidth(kOverviewCellWidth, Qt::SmoothTransformation);
+    cellHeight = std::max(cellHeight, picture.image.height());
+  }
+  const QRect last = overviewCell(1, 1, true, cellHeight);
+  QImage sheet(last.right() + 1 + kOverviewGap, last.bottom() + 1 + kOverviewGap, QImage::Format_RGB32);
+  sheet.fill(qRgb(128, 128, 128));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (const WindowPicture &picture : pictures) {
+    const QRect cell = overviewCell(picture.tab, picture.mode, picture.dark, cellHeight);
+    painter.drawText(QRect(cell.left(), cell.top() - kOverviewCaptionHeight, cell.width(), kOverviewCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, pictureName(picture.tab, picture.mode, picture.dark));
+    painter.drawImage(cell.topLeft(), picture.image);
+  }
+  painter.end();
+  return sheet;
+}
+
+TEST(EditorWindowScreenshots, TheOverviewShowsEachPictureInItsOwnCell) {
+  // Plain greys in place of windows: Advanced taller than Beginner, the dark ones from a high-density screen.
+  const auto greyOf = [](const WindowPicture &p) { return 30 * ((p.dark ? 4 : 0) + p.tab * 2 + p.mode); };
+  std::vector<WindowPicture> pictures;
+  for (bool dark : {true, false}) {
+    for (int mode : {0, 1}) {
+      for (int tab : {0, 1}) {
+        WindowPicture picture{tab, mode, dark, QImage(1280, mode != 0 ? 960 : 800, QImage::Format_RGB32)};
+        const int grey = greyOf(picture);
+        picture.image.fill(qRgb(grey, grey, grey));
+        picture.image.setDevicePixelRatio(dark ? 2.0 : 1.0);
+        pictures.push_back(picture);
+      }
+    }
+  }
+  const QImage overview = overviewOf(pictures);
+  EXPECT_EQ(overview.width(), 2620);
+  EXPECT_EQ(overview.height(), 1052);
+  for (const WindowPicture &picture : pictures) {
+    SCOPED_TRACE(pictureName(picture.tab, picture.mode, picture.dark).toStdString());
+    const QRect cell = overviewCell(picture.tab, picture.mode, picture.dark, 480);
+    const int drawnHeight = picture.mode != 0 ? 480 : 400;
+    // Near the upper left and the lower right corner of the drawn picture.
+    for (const QPoint &offset : {QPoint(4, 4), QPoint(kOverviewCellWidth - 5, drawnHeight - 5)})
+      EXPECT_NEAR(qGray(overview.pixel(cell.topLeft() + offset)), greyOf(picture), 2);
+  }
+}
+
 TEST(EditorWindowScreenshots, BothTabsBothModesBothLooks) {
+  std::vector<WindowPicture> pictures;
   const QString dir = QString::fromUtf8(ZI_SCREENSHOT_DIR) + QStringLiteral("/editor");
   QDir().mkpath(dir);
   ApplicationStylist *stylist = ApplicationStylist::instance();
@@ -129,15 +216,15 @@
         settle(*task);
         const QPixmap picture = form.grab();
         EXPECT_GE(picture.width(), 1000);
-        const QString name = QStringLiteral("%1/editor-window-%2-%3-%4.png")
-                                 .arg(dir, tab == 0 ? QStringLiteral("profile") : QStringLiteral("filter"),
-                                      mode != 0 ? QStringLiteral("advanced") : QStringLiteral("beginner"),
-                                      dark ? QStringLiteral("dark") : QStringLiteral("system"));
+        pictures.push_back({tab, mode, dark, picture.toImage()});
+        const QString name = QStringLiteral("%1/editor-window-%2.png").arg(dir, pictureName(tab, mode, dark));
         EXPECT_TRUE(picture.save(name, "PNG")) << name.toStdString();
       }
     }
   }
   stylist->applySystemStyle();
+  const QString overviewName = QStringLiteral("%1/editor-window-overview.png").arg(dir);
+  EXPECT_TRUE(overviewOf(pictures).save(overviewName, "PNG")) << overviewName.toStdString();
 }
 
 } // namespace
